The preset browser tests check which preset becomes current after a step around the ring or a pick from the box, but not that its settings arrive. A change that updated the preset's identity and left the old values in place would go unnoticed there. Make these tests compare the processor's settings as well, for the factory programs and for user files, and have a mismatch name the setting. Also cover a program replacing a changed setting, a user file bringing back what it was saved with, and the same file saved again. Item IDs outside the list must leave the settings alone.

The weakness is in what these tests observe. In the ring test, each row selects an item, steps by a delta and compares origin() with the expected origin. That string says which preset is recorded as current, and it says nothing about the parameter values. A user who presses an arrow cares about the sound, so the check covers the label and misses the contents.

The user files in that test make it worse. Today "a" and "B" are saved one directly after the other, with no parameter moved in between, so both files hold the same settings. Even if I compared settings after each step, loading the wrong one of the two would look correct. The files therefore have to differ before a comparison means anything.

Take the first row, which selects item 4 and steps by +1. Suppose a load recorded the file's path as the origin but never applied its values. The present check compares the full path of "a" with itself and passes. With the new lines, "a" is saved with a drive of 12 percent, and the row then also expects that drive together with the rest of the snapshot. The test fails unless the fourth program's settings happen to be the same.

The row that selects item 100 and steps by +1 shows the other half. Both presets involved are user files. At present their contents are equal, so nothing but the path tells them apart. With drives of 12 for "a" and 48 for "B", a step that names "B" but keeps the values of "a" is caught on the drive alone, whatever the two starting programs contain.

For the comparison I use voice::Settings, which the processor returns from settings(). The alternative is presetSignature(), which is a single string. A signature would do for equality, but a failure would only print two strings and leave the reader to work out what differs. It would also demand an exact match after a trip through a file, and I would have to check how it treats small rounding differences first.

So I list the fields of the snapshot by name, with a pointer to member for each, in one table for the switches and one for the numbers. expectSettings walks both tables and appends the field's name to a failure. The cost is that a field added to voice::Settings later has to be added here too. I accept that, because the struct is a plain list and the tables sit together at the top.

The numbers are compared with a tolerance of one thousandth of the expected value, and of at least 0.001. Frequencies are in the thousands of hertz while gains are a few decibels, so one absolute tolerance would be too strict for the former or too loose for the latter. For a frequency of 5500 Hz the allowance is 5.5 Hz, and for a drive of 12 it is 0.012. Switches are compared exactly.

The expected values for a program need a source other than the editor under test. Writing them out as literals would copy the factory table into the tests and break them at every change of sound design. Instead programSettings builds a fresh VoiceProcessor, calls setCurrentProgram on it and reads its snapshot. That is the route a host takes, and no earlier selection or knob movement in the test can have touched that processor.

For user files I add saveVariation. It selects a program, moves the drive, checks that the drive really moved, and returns the file together with the snapshot taken just before the save. Checking the drive matters because VoiceProcessor::set does nothing for an unknown ID, and a silent no-op would weaken every comparison built on it. Starting "a" and "B" from different programs probably makes other fields differ as well, but the tests do not depend on that.

Two behaviours deserve cases of their own. The first is that a program replaces a value the user has changed. The test sets the drive to 12 before each selection and expects exactly what the fresh processor gives. It goes from the last program down to the first, so each selection after the first leaves a different program, and the test does not depend on what happens when the current program is selected again.

The second is the round trip of a user file. The test saves "a" with a drive of 12, moves away to a program, selects item 100 and expects the saved snapshot and an unmodified preset. Then it sets the drive to 60, expects the modified state, saves under the same name, goes away and comes back. A browser that kept the old contents in memory would return 12 here instead of 60.

No rebuild of the list is needed between that second save and the selection, because the file is already listed under 100 and keeps its place. This fits the rule in the opening comment, which concerns new files. I extend that comment with a sentence on origin() and expectSettings(), so that someone adding a test knows the two answer different questions.

Two existing checks gain a settings comparison where they stand. Choosing item 3 in the box already checks the text and the program number 2, and now also that program's settings. The loop over IDs outside the list already expects origin "factory:1" each time, and now also the settings of program 1. With that, an invalid ID that changed values while keeping the origin is caught, and a scoped trace says which ID it was.

All existing expectations stay as they are, including the expected origins and the order of the rows. The one thing that changes in the ring test's setup is that the two files are now saved from selected programs with a moved drive. That cannot disturb the rows, since each of them begins by selecting its own item. The comparison assumes that a file stores its numbers to better than one part in a thousand, which is probably so, and that every program sets the drive, which I also infer.

@@ -2,6 +2,7 @@
  * Drives the editor's preset box directly and reads the outcome back from the processor and from
  * the box's menu. A test saves files through the editor's library, has the list rebuilt, then
  * selects by item ID or steps with browsePreset, and origin() tells which preset became current.
+ * The origin is only a label: expectSettings() checks that the preset's values arrived with it.
  * Programs have item IDs from 1 while their origins count from 0, so item 4 is "factory:3"; user
  * files have IDs from 100. A new file gets its ID only when the list is rebuilt, so
  * refreshPresets() or showPresetResult() has to come between a save and a selection.
@@ -12,6 +13,30 @@
 
 namespace
 {
+// The fields of the settings snapshot by name, so that a mismatch says which setting is wrong.
+struct SwitchField { const char* name; bool voice::Settings::* member; };
+struct NumberField { const char* name; float voice::Settings::* member; };
+
+const SwitchField switchFields[] {
+    { "preOn", &voice::Settings::preOn },   { "tapeOn", &voice::Settings::tapeOn }, { "compOn", &voice::Settings::compOn },
+    { "toneOn", &voice::Settings::toneOn }, { "dsOn", &voice::Settings::dsOn },     { "airOn", &voice::Settings::airOn },
+    { "bypass", &voice::Settings::bypass }, { "dsListen", &voice::Settings::dsListen },
+};
+
+const NumberField numberFields[] {
+    { "preMode", &voice::Settings::preMode },   { "drive", &voice::Settings::drive },
+    { "tape", &voice::Settings::tape },         { "compMode", &voice::Settings::compMode },
+    { "comp", &voice::Settings::comp },         { "makeup", &voice::Settings::makeup },
+    { "hpf", &voice::Settings::hpf },           { "body", &voice::Settings::body },
+    { "clarity", &voice::Settings::clarity },   { "top", &voice::Settings::top },
+    { "dsMode", &voice::Settings::dsMode },     { "ds", &voice::Settings::ds },
+    { "dsFreq", &voice::Settings::dsFreq },     { "airMode", &voice::Settings::airMode },
+    { "air", &voice::Settings::air },           { "input", &voice::Settings::input },
+    { "output", &voice::Settings::output },     { "mix", &voice::Settings::mix },
+    { "bodyFreq", &voice::Settings::bodyFreq }, { "clarityFreq", &voice::Settings::clarityFreq },
+    { "topFreq", &voice::Settings::topFreq },
+};
+
 struct PresetBrowser : EditorFixture
 {
     // Saves the current settings under this name into the preset folder.
@@ -20,6 +45,42 @@
         const auto file = presetFolder().getChildFile (name + ".qxpreset");
         EXPECT_TRUE (editor->library.save (file).wasOk());
         return file;
+    }
+
+    // A user preset and the settings that were current when it was saved.
+    struct Saved
+    {
+        juce::File file;
+        voice::Settings settings;
+    };
+
+    // Saves a program with its drive moved, so that files saved with different drives differ.
+    Saved saveVariation (const juce::String& name, int programItem, float drive)
+    {
+        editor->selectPreset (programItem);
+        setPlain ("drive", drive);
+        const auto settings = processor.settings();
+        EXPECT_NEAR (settings.drive, drive, 0.01f);
+        return { savePreset (name), settings };
+    }
+
+    // What a host gets for this program, from a processor that nothing else has touched.
+    static voice::Settings programSettings (int program)
+    {
+        VoiceProcessor fresh;
+        fresh.setCurrentProgram (program);
+        return fresh.settings();
+    }
+
+    // Numbers may differ by a thousandth, which a trip through a file can cost; switches may not.
+    void expectSettings (const voice::Settings& expected) const
+    {
+        const auto actual = processor.settings();
+        for (auto& field : switchFields)
+            EXPECT_EQ (actual.*field.member, expected.*field.member) << field.name;
+        for (auto& field : numberFields)
+            EXPECT_NEAR (actual.*field.member, expected.*field.member,
+                         0.001f * juce::jmax (1.0f, std::abs (expected.*field.member))) << field.name;
     }
 
     juce::String origin() const { return processor.presetIdentity().origin; }
@@ -57,22 +118,24 @@
     editor->browsePreset (-1);
     EXPECT_EQ (origin(), "factory:3");
 
-    const auto a = savePreset ("a");
-    const auto b = savePreset ("B");
-    editor->refreshPresets();
-
-    const struct { int fromItem; int delta; juce::String expectedOrigin; } rows[] {
-        { 4, +1, a.getFullPathName() },   // from the last program to the first user preset
-        { 101, +1, "factory:0" },         // from the last user preset to the first program
-        { 1, -1, b.getFullPathName() },   // from the first program back to the last user preset
-        { 100, +1, b.getFullPathName() },
-        { 100, -1, "factory:3" },
+    const auto a = saveVariation ("a", 2, 12.0f);
+    const auto b = saveVariation ("B", 4, 48.0f);
+    editor->refreshPresets();
+
+    const struct { int fromItem; int delta; juce::String expectedOrigin; voice::Settings expectedSettings; } rows[] {
+        { 4, +1, a.file.getFullPathName(), a.settings },   // from the last program to the first user preset
+        { 101, +1, "factory:0", programSettings (0) },     // from the last user preset to the first program
+        { 1, -1, b.file.getFullPathName(), b.settings },   // from the first program back to the last user preset
+        { 100, +1, b.file.getFullPathName(), b.settings },
+        { 100, -1, "factory:3", programSettings (3) },
     };
     for (auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << row.fromItem << " " << row.delta);
         editor->selectPreset (row.fromItem);
         editor->browsePreset (row.delta);
-        EXPECT_EQ (origin(), row.expectedOrigin) << row.fromItem << " " << row.delta;
+        EXPECT_EQ (origin(), row.expectedOrigin);
+        expectSettings (row.expectedSettings);
     }
 
     // From a preset that is in neither part of the ring, next is program 0.
@@ -81,6 +144,44 @@
     // step from.
     editor->browsePreset (+1);
     EXPECT_EQ (origin(), "factory:0");
+    expectSettings (programSettings (0));
+}
+
+TEST_F (PresetBrowser, AProgramReplacesAChangedSetting)
+{
+    // From the last program down, so that each further selection leaves a different program.
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE (program);
+        setPlain ("drive", 12.0f);
+        editor->selectPreset (program + 1);
+        EXPECT_EQ (origin(), "factory:" + juce::String (program));
+        expectSettings (programSettings (program));
+    }
+}
+
+TEST_F (PresetBrowser, AUserPresetBringsBackWhatItWasLastSavedWith)
+{
+    const auto saved = saveVariation ("a", 2, 12.0f);
+    editor->refreshPresets();
+
+    editor->selectPreset (4);
+    expectSettings (programSettings (3));
+    editor->selectPreset (100);
+    EXPECT_EQ (origin(), saved.file.getFullPathName());
+    expectSettings (saved.settings);
+    EXPECT_FALSE (editor->library.modified());
+
+    // Saved again under its name, the file is still item 100 and must be read anew.
+    setPlain ("drive", 60.0f);
+    EXPECT_TRUE (editor->library.modified());
+    const auto later = processor.settings();
+    savePreset ("a");
+
+    editor->selectPreset (1);
+    expectSettings (programSettings (0));
+    editor->selectPreset (100);
+    expectSettings (later);
 }
 
 TEST_F (PresetBrowser, ShowsTheNameAndTheModifiedMark)
@@ -90,6 +191,7 @@
     editor->presetBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (editor->presetBox.getText(), "Forward Lead");
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    expectSettings (programSettings (2));
 
     find<juce::Slider> ("drive")->setValue (12.0, juce::sendNotificationSync);
     editor->timerCallback();
@@ -133,7 +235,9 @@
         // 5 and 99 fall in the gap between the programs and the user files, and 101 is one past
         // the single user file.
         editor->selectPreset (itemId);
-        EXPECT_EQ (origin(), "factory:1") << itemId;
+        SCOPED_TRACE (itemId);
+        EXPECT_EQ (origin(), "factory:1");
+        expectSettings (programSettings (1));
     }
 }
 
